When a clip list is edited in place, the player window hands its clips over again but keeps the preparation made when the list was first set. Rolls, media times and silence fillers then still describe the list before the edit. A moved sound plays against old silence, and a deleted sound can leave silence that makes the movie too long. Every reload should play the list as it now stands, including after a move into or out of file mode with the engine's own audio off. Setting the same list twice must not pile up silence.

The window prepares a list in one place only, SetClipList. There it lays silence fillers when `engine_.switches.ownAudio` is off, then AssignRolls sets the time base, relinks the clips, computes the media times and gives out the rolls. After that it subscribes to the list. When the list changes, Update raises the reload level to 1, except while a voice-over records, and does nothing else. Reload then goes straight to HasSceneOrGraphic, the graph check and the hand-over.

So the subscription promises more than the window delivers. It tells the window that clips have changed, yet the clips are handed over with whatever the first preparation left on them. A clip inserted since then has had no roll and no media times from this window. Unless the editing code happens to call AssignRolls itself, which I would not rely on, the engine gets a mixture of old and new state.

The fillers are the clearest case, because they are real clips in the list. Take a silence asset of 100 frames and sounds on track 3 at 0–50 and 300–400. SetClipList puts fillers at 50–150, 150–250 and 250–300. Now the second sound moves to 200–300. Today the three fillers stay, so the last two lie over the moved sound. Prepared afresh, the track needs just 50–150 and 150–200.

Deleting shows the other half. Suppose the picture ends at 300 and the only sound on track 3 runs from 900 to 1000. With the same silence asset, nine fillers cover 0–900. If the sound is deleted, the fillers remain, and the list's latest end is 900 instead of 300. Reload(950) today clamps to 899, inside silence that belongs to nothing. With the fillers renewed first, the duration is 300 and the position becomes 299.

The remedy is to prepare the list again in Reload, before anything reads it. It has to come before the IsGraphCorrect check, because which rolls are in use probably decides which chains the graph needs. It also has to come before the duration is taken, for the reason above. SetClipList keeps preparing as well, since a caller may look at rolls or fillers right after setting a list.

I considered preparing in Update instead. A change notice may arrive in the middle of a longer edit, though, and inserting or removing clips from inside the notice could disturb the code that is walking the list. It would also repeat the work for every step of an edit. Reload is the point where the result is needed, and the pending level already makes sure that it runs.

Preparing twice is only safe if the fillers do not accumulate. InsertSilenceInGaps sees earlier fillers as sound clips, so it finds no gap, but it also never removes one that has become wrong. OverlaySilence skips the fillers themselves and then covers the soundless clip again. A soundless clip at 0–250 gets three fillers on the first pass and three more on the second. That already happens when the same list is set twice.

I therefore separate deciding from inserting. One helper works out the fillers a track needs for its gaps, another works out those needed under its soundless clips, and a third inserts them. Both public functions become a plan followed by an insertion, with the same span arithmetic and the same messages, so their direct callers, tests among them, get the same clips. In particular, they still treat existing fillers as they do now.

The window's own path adds a comparison. It plans while ignoring the fillers it laid itself, and checks the present ones for start, duration and the clip they stand in front of. If they match, the list's structure is left alone. If not, the old ones go and the planned ones are inserted. Dropping and relaying every time would be shorter, but an ordinary reload after a seek or a mode change would then replace clips that the filters may still hold.

The window needs to recognise its own fillers without a new member. SilenceAsset creates one asset per window and keeps it, so a clip that has the silence flag and points at that asset is one of them. A filler made from another asset is not touched, which matters for a list that a caller filled through the public functions. When own audio is on I pass `silence_.get()` rather than looking for the file, so preparing does not create a silence file that nobody needs. If the switch was turned on after fillers were laid, the plan is empty and the next reload takes them out.

File mode needs one more step. Gap fillers belong outside that mode, but SetMode raises a level only when it crosses a voice-over boundary. With own audio off, a move between preview and file would leave an up-to-date window with the wrong fillers and nothing pending. I raise level 1 there, so the next position or play reloads. With own audio on, the level behaves as it does today, because the mode then has no bearing on the fillers.

Running AssignRolls again is harmless for a list that has not changed. It writes both values of the roll flag, relinks first and recomputes the media times from the clip's own fields. It also sets the global time base from the first scene again, which is right for the list about to play. If a reload fails, the level stays pending and the next attempt prepares the list once more with the same outcome.

Two side effects deserve care. When own audio is off and no silence asset can be had, the missing-silence messages now appear on each reload as well as when the list is set. The refresh thread may also reach Reload through SetPosition, under the player's lock, so list edits should be made under that lock too; this still has to be checked in the player. If inserting a clip notifies subscribers, Update merely raises a level that is already at least 1, and a successful reload clears it at the end.

Tests should pin down the moved sound with fillers 50–150 and 150–200, and the deleted sound with a duration of 300 after the reload. They should also set one list with a soundless clip twice and count three fillers, and check that a second reload of an unchanged list keeps the very same filler clips. A clip inserted after SetClipList should have its roll and media times once Reload succeeds. Finally, with own audio off, moving between preview and file should leave level 1 pending, and the following reload should remove or restore the gap fillers on tracks 3 and 4.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player window's media graph in step with a clip list. SetClipList prepares the list
  * (silence fillers when the engine's own audio is off, then rolls and media times) and raises the
- * reload level, as list change notices also do. reloadLevel_ is 0 when the graph is up to date, 1
+ * reload level, as list change notices also do. Reload prepares the list again before it uses it,
+ * so that edits made since then are played as they stand; fillers that still fit are kept, the
+ * others are replaced. reloadLevel_ is 0 when the graph is up to date, 1
  * when the clips must be handed over again, and 2 when the graph must be rebuilt. Reload does that
  * work. SetPosition, Play and SetRate reload when a level is pending, and SetMode reloads when a
  * rebuild is pending. Cleanup stops the graph, then resets the engine's wrappers, then drops the
@@ -28,6 +30,95 @@
 namespace orvik {
 
 namespace {
+
+// The tracks whose gaps get silence, and the one whose soundless clips get
+// silence under them, when the engine's own audio is off.
+constexpr int kGapTracks[] = {3, 4};
+constexpr int kCoveredTrack = 0;
+
+// One piece of silence a track needs: the clip it goes in front of, and its
+// place in the movie.
+struct Filler {
+    ClipList::Position before;
+    Time start;
+    Time duration;
+};
+using FillerPlan = std::vector<Filler>;
+
+// Whether there is silence to lay; `who` names the pass in the log.
+bool HasSilence(const Asset* silence, const char* who) {
+    if (silence && silence->GetDuration() > 0)
+        return true;
+    LogMessage("PlayerWnd::%s: missing silence", who);
+    return false;
+}
+
+// Whether `clip` is a filler that plays `silence` (false without one).
+bool IsFillerOf(const Clip& clip, const Asset* silence) {
+    return silence && clip.IsSilence() && clip.GetAsset() == silence;
+}
+
+// Plans silence from `start` to `end` in front of `before`. A span longer than `most`, the length
+// of the silence file, gets several fillers. For example, with 100 frames of silence and a span
+// from 0 to 250, fillers run 0–100, 100–200 and 200–250.
+void PlanSpan(FillerPlan& plan, ClipList::Position before, Time start, Time end, Time most) {
+    while (start < end) {
+        const Time duration = std::min(end - start, most);
+        plan.push_back({before, start, duration});
+        start += duration;
+    }
+}
+
+// The fillers for the gaps between the clips of `kind` on `track`. Fillers of `silence` already in
+// the list count as clips, unless `ignoreLaid` asks for the plan as if they were not there.
+FillerPlan PlanGapFillers(ClipList& list, int track, int kind, const Asset& silence,
+                          bool ignoreLaid) {
+    FillerPlan plan;
+    // The farthest end reached so far by matching clips. Only time before a clip's start and past
+    // this end is filled.
+    Time end = 0;
+    RefList<Clip>& clips = list.GetClips();
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const Clip* clip = it->get();
+        if (clip->GetTrack() != track || clip->GetKind() != kind)
+            continue;
+        if (ignoreLaid && IsFillerOf(*clip, &silence))
+            continue;
+        PlanSpan(plan, it, end, clip->GetStart(), silence.GetDuration());
+        // max keeps a clip lying inside a longer one from pulling end back.
+        end = std::max(end, clip->GetEnd());
+    }
+    return plan;
+}
+
+// The fillers that cover the soundless clips of `track`, each clip over its own span.
+FillerPlan PlanCoverFillers(ClipList& list, int track, const Asset& silence) {
+    FillerPlan plan;
+    RefList<Clip>& clips = list.GetClips();
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const Clip* clip = it->get();
+        // Transitions and fillers already in the list get nothing laid under them.
+        if (clip->GetTrack() != track || clip->IsTransition() || clip->IsSilence())
+            continue;
+        // A clip with no asset counts as soundless and is covered.
+        const Asset* asset = clip->GetAsset();
+        if (asset && asset->HasAudio())
+            continue;
+        PlanSpan(plan, it, clip->GetStart(), clip->GetEnd(), silence.GetDuration());
+    }
+    return plan;
+}
+
+// Puts the planned fillers into the list.
+void LayFillers(ClipList& list, int track, Asset* silence, const FillerPlan& plan) {
+    for (const Filler& planned : plan) {
+        RefPtr<Clip> filler(new Clip(silence, planned.start, track));
+        filler->SetTrimStart(silence->GetStart());
+        filler->SetDuration(planned.duration);
+        filler->SetSilence(true);
+        list.InsertBefore(planned.before, filler.get());
+    }
+}
 
 bool IsVoiceOverMode(int mode) {
     return IsVoiceOver(static_cast<GraphMode>(mode));
@@ -74,6 +165,71 @@
     return made;
 }
 
+// Whether the fillers of `silence` on `track` are exactly the planned ones, each run of them
+// directly in front of its clip.
+bool FillersStand(const ClipList& list, int track, const Asset* silence, const FillerPlan& plan) {
+    size_t next = 0;
+    // The clip that has to follow the fillers just passed.
+    const Clip* awaited = nullptr;
+    for (const RefPtr<Clip>& clip : list.GetClips()) {
+        if (clip->GetTrack() == track && IsFillerOf(*clip, silence)) {
+            if (next == plan.size() || clip->GetStart() != plan[next].start ||
+                clip->GetDuration() != plan[next].duration)
+                return false;
+            awaited = plan[next].before->get();
+            ++next;
+            continue;
+        }
+        if (awaited && awaited != clip.get())
+            return false;
+        awaited = nullptr;
+    }
+    return !awaited && next == plan.size();
+}
+
+// Takes the fillers of `silence` on `track` out of the list.
+void DropFillers(ClipList& list, int track, const Asset* silence) {
+    RefList<Clip>& clips = list.GetClips();
+    for (auto it = clips.begin(); it != clips.end();) {
+        // Stepped on first: removing a clip ends its position.
+        auto here = it;
+        ++it;
+        const Clip* clip = here->get();
+        if (clip->GetTrack() == track && IsFillerOf(*clip, silence))
+            list.Remove(here);
+    }
+}
+
+// Makes the fillers of `silence` on `track` the planned ones. Fillers that fit already stay the
+// same clips. The plan's positions are never fillers of `silence`, so they outlive the dropping.
+void RenewFillers(ClipList& list, int track, Asset* silence, const FillerPlan& plan) {
+    if (FillersStand(list, track, silence, plan))
+        return;
+    DropFillers(list, track, silence);
+    LayFillers(list, track, silence, plan);
+}
+
+// Makes a list ready for the engine, however often it was prepared or edited before. `silence` is
+// the window's own silence (may be null): only its fillers are replaced.
+void PrepareList(ClipList& list, GraphMode mode, bool ownAudio, Asset* silence) {
+    // Fillers are wanted only when the engine's own audio is off: in the gaps outside the file
+    // mode, under soundless clips in every mode. Where none are wanted, the empty plan takes out
+    // those of an earlier preparation.
+    for (int track : kGapTracks) {
+        FillerPlan gaps;
+        if (!ownAudio && mode != GraphMode::kFile && HasSilence(silence, "InsertSilenceInGaps"))
+            gaps = PlanGapFillers(list, track, Asset::kindSound, *silence, true);
+        RenewFillers(list, track, silence, gaps);
+    }
+    FillerPlan cover;
+    if (!ownAudio && HasSilence(silence, "OverlaySilence"))
+        cover = PlanCoverFillers(list, kCoveredTrack, *silence);
+    RenewFillers(list, kCoveredTrack, silence, cover);
+    // Rolls come after the fillers, because fillers are clips on the track and change which clip
+    // follows which.
+    PlayerWnd::AssignRolls(list);
+}
+
 } // namespace
 
 // The default's number 3 is turned into the preview's 2 before the base stores it.
@@ -88,7 +244,8 @@
 }
 
 // The lookup runs once per window. silenceLooked_ stays true even when no file was found or its
-// duration was not positive, so a failed lookup is not retried and the answer stays null.
+// duration was not positive, so a failed lookup is not retried and the answer stays null. The
+// asset stays the same one for the window's life: PrepareList knows the window's fillers by it.
 Asset* PlayerWnd::SilenceAsset() {
     if (!silenceLooked_) {
         silenceLooked_ = true;
@@ -121,83 +278,31 @@
     list_ = list;
     if (!list_)
         return;
-    // Fillers go in only when the engine's own audio is off. Tracks 3 and 4 get silence in their
-    // gaps outside the file mode. Track 0 gets silence under its soundless clips in every mode.
-    if (!InMode(GraphMode::kFile) && !engine_.switches.ownAudio) {
-        Asset* silence = SilenceAsset();
-        InsertSilenceInGaps(*list_, 3, Asset::kindSound, silence);
-        InsertSilenceInGaps(*list_, 4, Asset::kindSound, silence);
-    }
-    if (!engine_.switches.ownAudio)
-        OverlaySilence(*list_, 0, SilenceAsset());
-    // Rolls come after the fillers, because fillers are clips on the track and change which clip
-    // follows which.
-    AssignRolls(*list_);
+    // The silence file is looked for only when fillers are wanted.
+    const bool ownAudio = engine_.switches.ownAudio;
+    PrepareList(*list_, static_cast<GraphMode>(mode_), ownAudio,
+                ownAudio ? silence_.get() : SilenceAsset());
     list_->Subscribe(this);
 }
 
 void PlayerWnd::Update(Notifier*) {
+    // The list is not prepared here, because the notice may come in the middle of an edit. The
+    // next reload prepares it.
     // While a voice-over records, list changes raise nothing, so no reload is queued by them.
     if (!InMode(GraphMode::kVoiceRecording))
         RaiseReloadLevel(1);
 }
 
 void PlayerWnd::InsertSilenceInGaps(ClipList& list, int track, int kind, Asset* silence) {
-    if (!silence || silence->GetDuration() <= 0) {
-        LogMessage("PlayerWnd::InsertSilenceInGaps: missing silence");
-        return;
-    }
-    // A gap longer than the silence file gets several fillers. For example, with silence of 100
-    // frames and a gap from 0 to 250, fillers run 0–100, 100–200 and 200–250.
-    const Time most = silence->GetDuration();
-    // The farthest end reached so far by matching clips and fillers. Only time before a clip's
-    // start and past this end is filled.
-    Time end = 0;
-    RefList<Clip>& clips = list.GetClips();
-    for (auto it = clips.begin(); it != clips.end(); ++it) {
-        Clip* clip = it->get();
-        if (clip->GetTrack() != track || clip->GetKind() != kind)
-            continue;
-        while (end < clip->GetStart()) {
-            RefPtr<Clip> filler(new Clip(silence, end, track));
-            filler->SetTrimStart(silence->GetStart());
-            filler->SetDuration(std::min(clip->GetStart() - end, most));
-            filler->SetSilence(true);
-            end += filler->GetDuration();
-            list.InsertBefore(it, filler.get());
-        }
-        // max keeps a clip lying inside a longer one from pulling end back.
-        end = std::max(end, clip->GetEnd());
-    }
+    // Only adds: fillers already in the list close their gaps like any other clip.
+    if (HasSilence(silence, "InsertSilenceInGaps"))
+        LayFillers(list, track, silence, PlanGapFillers(list, track, kind, *silence, false));
 }
 
 void PlayerWnd::OverlaySilence(ClipList& list, int track, Asset* silence) {
-    if (!silence || silence->GetDuration() <= 0) {
-        LogMessage("PlayerWnd::OverlaySilence: missing silence");
-        return;
-    }
-    const Time most = silence->GetDuration();
-    RefList<Clip>& clips = list.GetClips();
-    for (auto it = clips.begin(); it != clips.end(); ++it) {
-        Clip* clip = it->get();
-        // Transitions and fillers already in the list get nothing laid under them.
-        if (clip->GetTrack() != track || clip->IsTransition() || clip->IsSilence())
-            continue;
-        Asset* asset = clip->GetAsset();
-        // A clip with no asset counts as soundless and is covered.
-        if (asset && asset->HasAudio())
-            continue;
-        // Fillers cover the clip's own span, in pieces no longer than the silence file.
-        Time end = clip->GetStart();
-        while (end < clip->GetEnd()) {
-            RefPtr<Clip> filler(new Clip(silence, end, track));
-            filler->SetTrimStart(silence->GetStart());
-            filler->SetDuration(std::min(clip->GetEnd() - end, most));
-            filler->SetSilence(true);
-            end += filler->GetDuration();
-            list.InsertBefore(it, filler.get());
-        }
-    }
+    // Only adds: a second call covers the same clips once more.
+    if (HasSilence(silence, "OverlaySilence"))
+        LayFillers(list, track, silence, PlanCoverFillers(list, track, *silence));
 }
 
 void PlayerWnd::TakeTimeBaseOf(const ClipList& list) {
@@ -224,6 +329,7 @@
 }
 
 void PlayerWnd::AssignRolls(ClipList& list) {
+    // Runs again at every reload, so each value is set anew and none is taken over from before.
     // The time base is set before the loop computes each clip's media times.
     TakeTimeBaseOf(list);
     // Relinked first, because the loop reads each clip's previous and next clip on its track.
@@ -250,11 +356,15 @@
 }
 
 void PlayerWnd::SetMode(int mode) {
-    // Only crossing into or out of a voice-over mode forces a rebuild. Other changes, such as
-    // preview to file, just set mode_, and the next Reload's IsGraphCorrect decides.
+    // Only crossing into or out of a voice-over mode forces a rebuild. After other changes, such
+    // as preview to file, the next Reload's IsGraphCorrect decides.
     mode = static_cast<int>(ActualGraphMode(mode));
+    const bool toFile = static_cast<GraphMode>(mode) == GraphMode::kFile;
     if (IsVoiceOverMode(mode) != IsVoiceOverMode(mode_))
         RaiseReloadLevel(2);
+    else if (!engine_.switches.ownAudio && toFile != InMode(GraphMode::kFile))
+        // The gaps hold silence outside the file mode only, so the list needs preparing again.
+        RaiseReloadLevel(1);
     mode_ = mode;
     // Only a pending rebuild reloads at once, and only with a list. A level of 1 waits for the
     // next position or play.
@@ -360,6 +470,11 @@
         lastError_ = "there is nothing to play";
         return false;
     }
+    // The list may have been edited, or the mode or the audio switch changed, since it was last
+    // prepared. This comes before the graph check and the duration, which both read the list.
+    const bool ownAudio = engine_.switches.ownAudio;
+    PrepareList(*list_, static_cast<GraphMode>(mode_), ownAudio,
+                ownAudio ? silence_.get() : SilenceAsset());
     const bool hasPicture = list_->HasSceneOrGraphic();
     // A rebuild happens when one is pending or when the engine says the built graph (or the lack
     // of one) cannot play the list. Otherwise only the clips are handed over.
@@ -372,7 +487,8 @@
         }
     }
     // Positions are clipped against the list's own length: the graph knows
-    // its length only once the clips are handed over.
+    // its length only once the clips are handed over. The preparation above
+    // has taken out silence left by deleted clips, so it adds no length.
     const Time duration = ListDuration();
     // The position is clamped to 0 … duration - 1. An empty list has duration 0 and gives position
     // 0.
